Make the checks on the core's on-screen texts safer and more informative. Today some lookups of a timetable text dereference the result without checking it, so one missing text would crash the whole test program. Where there is a check, it does not say what was drawn instead. The under-sheet test compares only the words that reach the engine, so a wrong position, colour or scale would pass unnoticed. I want failures that show the drawn operations, the full engine call compared, and cases for the briefing page's visibility, a wider score, a second remote train record and a sheet away from the screen's corner.

The timetable test holds the clearest weakness. It guards some lookups with `ASSERT_NE`, but reads `FindText(ops, "13")->Alpha`, `FindText(ops, "10.03")->X` and `FindText(ops, "11.00")->X` straight through the returned pointer. `FindText` answers `nullptr` when no text matches, so a changed time format would end the process there instead of failing one test.

The score test has the same problem in another form. It asserts two operations for the first reason, but after the text changes to "+2 сигнал" it reads `ops[1]` without checking the size again. If the builder dropped the reason at a timer of 100, that read would be out of bounds.

The guarded lookups are safe but say little. A failed `ASSERT_NE(late, nullptr)` reports only a null pointer, and the next thing anyone needs to know is which texts the list did contain. That answer should come with the failure, because the draw list is already in hand at that point.

I therefore want one comparison that takes a text and the fields that matter for it, and that returns a `::testing::AssertionResult`. Optional fields suit these tests, since some rows check a position, others an alpha, and the delay checks X and colour. Designated initialisers keep each field's name at the call, and they fit the language version, because `TDrawPoint` already uses a defaulted `operator==`.

There are two entry points, because the tests ask two different questions. `HasText` finds the first text operation with the given words, as `FindText` does, and lists everything drawn when there is none. `IsText` compares one given operation, so the score and network tests still pin the order of their lines. It does not compare the operation's kind, since those two tests have never checked it.

A stricter lookup that demands exactly one operation per text is tempting, and I leave it out. `FindText` takes the first match by design, and a station name drawn a second time would not break anything these tests protect. That rule would be a new requirement on the builders rather than a clearer check.

As an example, suppose the delay were drawn as "+0.3". The present lines stop at a null `late` with no further detail. With `HasText`, the failure says that there is no text "+0.03" and then lists each operation with its kind, words, place, colour and alpha, so "+0.3" appears in the message. Colours are printed in hexadecimal, to match how the tests write them.

The briefing page also deserves a case of its own. `BriefingShown` is declared beside the builders as the question of whether the briefing page is up, and `TextPage` 0 stands for no page. With one briefing line and two stations loaded, page 1 should show the line at 5,0, page 2 should show the station without the briefing line, and page 0 should draw nothing. I set a scenario for this case, so that the timetable has what it needs.

For the score, the reason's X can now be checked for the second text too. "+2 сигнал" is 15 bytes, so the test's measure makes it 150 wide and it belongs at 1128. A score of 1250 is 40 wide and belongs at 1238, whereas "42" sits at 1258. That shows that the number is aligned by its right edge and does not simply start at a fixed place.

The network line gets a second record for a similar reason. One record with speed 12.5 shows the order and the padding to "12.50", while 3.25 uses both decimals by itself. The expected line for the second record is "12 812 45 20 3.25", with the wagon count still before the speed.

The under-sheet test records only the words in `EngineText`. If the wrapper passed the wrong colour or a scale of 1.0 for "КМЭ 0", the list of words would still match, although the comment above the test says that such a text reaches the engine as before. Recording all seven arguments makes that claim testable. The record also needs a `PrintTo`, because googletest would otherwise print it as raw bytes.

The existing sheet lies at 0,0, so a calculation that forgot the sheet's own origin could still pass. I want a sheet at 100,100 of 300 by 200, which ends at 400,300. The test's measure makes font 1 at scale 1.0 a box of 110 by 20. A text at 110,120 is then wholly hidden, and one at 10,10 is outside although it would fit a sheet of the same size at the corner. Texts at Y 95 and Y 290 cross the top and bottom edges. I avoid a text that ends exactly on an edge, because the stated rule, wholly under the picture, does not settle which side that pixel falls on.

With a second test binding the engine entries, the clean-up at the end of the first is no longer good enough. It comes after `ASSERT_EQ(boxes.size(), 3u)`, so a failure there returns early and leaves the fakes bound for whatever runs next. The fixture's `Clear` runs before and after each test, so clearing `DrawText2D`, `GetTextWidth` and `GetTextHeight` there covers the early return as well. The comment that says `Clear` does not reset them goes away with the manual lines.

What remains is to keep the present expectations intact. The sizes, positions, colours and alphas that the tests compare today stay with the same values, and so do the check that `DrawText2D` is restored and the run without an engine entry. The call made after `DrawUnderSheet` returns gains one check, that "after" really arrives at the engine, since the box count alone would also pass if the text were lost.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,55 @@
     for (const TDrawOp& op : ops)
         if (op.Kind == TDrawKind::Text && op.Text == text) return &op;
     return nullptr;
+}
+
+// Where and in what colour a text is wanted; a field left out is not compared.
+struct TWantedText {
+    std::optional<int32_t> X = std::nullopt;
+    std::optional<int32_t> Y = std::nullopt;
+    std::optional<int32_t> Colour = std::nullopt;
+    std::optional<int32_t> Alpha = std::nullopt;
+};
+
+std::string Hex(int32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << colour;
+    return out.str();
+}
+// An operation, or a whole list, as a failure shows it; the kind is the number of its TDrawKind.
+std::string Describe(const TDrawOp& op) {
+    return "kind " + std::to_string(static_cast<int>(op.Kind)) + " \"" + op.Text + "\" at " +
+           std::to_string(op.X) + "," + std::to_string(op.Y) + " colour " + Hex(op.Colour) +
+           " alpha " + std::to_string(op.Alpha);
+}
+std::string Describe(const TDrawList& ops) {
+    std::string all = std::to_string(ops.size()) + " drawn:";
+    for (const TDrawOp& op : ops) all += "\n  " + Describe(op);
+    return all;
+}
+
+// Compares one operation's text and the wanted fields; a failure names each that differs.
+::testing::AssertionResult IsText(const TDrawOp& op, const std::string& text,
+                                  const TWantedText& wanted) {
+    std::string wrong;
+    if (op.Text != text) wrong += " text \"" + text + "\"";
+    const auto compare = [&wrong](const char* field, std::optional<int32_t> want, int32_t got) {
+        if (want && *want != got) wrong += std::string(" ") + field + " " + std::to_string(*want);
+    };
+    compare("X", wanted.X, op.X);
+    compare("Y", wanted.Y, op.Y);
+    compare("alpha", wanted.Alpha, op.Alpha);
+    if (wanted.Colour && *wanted.Colour != op.Colour) wrong += " colour " + Hex(*wanted.Colour);
+    if (wrong.empty()) return ::testing::AssertionSuccess() << Describe(op);
+    return ::testing::AssertionFailure() << "wanted" << wrong << ", drawn " << Describe(op);
+}
+// The same for the operation FindText gives; without one the failure lists what was drawn.
+::testing::AssertionResult HasText(const TDrawList& ops, const std::string& text,
+                                   const TWantedText& wanted = {}) {
+    const TDrawOp* op = FindText(ops, text);
+    if (op == nullptr)
+        return ::testing::AssertionFailure() << "no text \"" << text << "\", " << Describe(ops);
+    return IsText(*op, text, wanted);
 }
 
 class ScreenTextsTest : public ::testing::Test {
@@ -58,6 +109,10 @@
         ResetUnitIo();
         ResetTrack();
         ResetTraffic();
+        // The engine entries a test may have bound, also when it ended early.
+        DrawText2D = nullptr;
+        GetTextWidth = nullptr;
+        GetTextHeight = nullptr;
         // Each texture id is 100 plus its index, so an operation's Texture shows which entry was
         // used: 150 is entry 50 and 107 is entry 7.
         CommonTextures.assign(60, 0);
@@ -106,14 +161,8 @@
     EXPECT_EQ(ops[0].W, Width("Ведите поезд", 0.75) + 5);
     EXPECT_EQ(ops[0].H, (2 + 1 + 1) * 20 + 10);
     EXPECT_EQ(ops[0].Alpha, 225);
-    const TDrawOp* second = FindText(ops, "до Озёрной");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->X, 5);
-    EXPECT_EQ(second->Y, 20);
-    const TDrawOp* restriction = FindText(ops, "60 на 25 км");
-    ASSERT_NE(restriction, nullptr);
-    EXPECT_EQ(restriction->X, 3);
-    EXPECT_EQ(restriction->Y, 40);
+    EXPECT_TRUE(HasText(ops, "до Озёрной", {.X = 5, .Y = 20}));
+    EXPECT_TRUE(HasText(ops, "60 на 25 км", {.X = 3, .Y = 40}));
     EXPECT_EQ(ops.back().Y, 60) << "the closing line";
     EXPECT_EQ(ops.back().Colour, 0xDD);
     EXPECT_EQ(TextPage, 1);
@@ -127,7 +176,27 @@
     TextPage = 1;
     const TDrawList ops = BuildTextPage(kMeasure);
     EXPECT_EQ(TextPage, 2);
-    EXPECT_NE(FindText(ops, "Сосновка"), nullptr);
+    EXPECT_TRUE(HasText(ops, "Сосновка"));
+}
+
+// Both pages have something to show here, so only TextPage decides which one is up.
+TEST_F(ScreenTextsTest, BriefingIsUpOnItsOwnPageOnly) {
+    TwoStations();
+    scenery = 4;
+    BriefingLines = {"", "Ведите поезд"};
+    BriefingCount = 1;
+    TextPage = 1;
+    EXPECT_TRUE(BriefingShown());
+    EXPECT_TRUE(HasText(BuildTextPage(kMeasure), "Ведите поезд", {.X = 5, .Y = 0}));
+    EXPECT_EQ(TextPage, 1);
+    TextPage = 2;
+    EXPECT_FALSE(BriefingShown());
+    const TDrawList timetable = BuildTextPage(kMeasure);
+    EXPECT_TRUE(HasText(timetable, "Сосновка"));
+    EXPECT_FALSE(HasText(timetable, "Ведите поезд"));
+    TextPage = 0;
+    EXPECT_FALSE(BriefingShown());
+    EXPECT_TRUE(BuildTextPage(kMeasure).empty());
 }
 
 // Rows start at Y 150 and are 20 apart. A stop before TimetableIndex is drawn at alpha 100 and the
@@ -145,29 +214,15 @@
     EXPECT_EQ(ops[0].H, 42);
     EXPECT_EQ(ops[0].CornerAlphas[0], 128);
     EXPECT_EQ(ops[0].CornerAlphas[1], 0);
-    const TDrawOp* first = FindText(ops, "Сосновка");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Y, 150);
-    EXPECT_EQ(first->Alpha, 100);
-    const TDrawOp* current = FindText(ops, "Озёрная");
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->Y, 170);
-    EXPECT_EQ(current->Alpha, 200);
-    const TDrawOp* km = FindText(ops, "2");
-    ASSERT_NE(km, nullptr) << "kilometre of the first stop";
-    EXPECT_EQ(km->X, Width("Сосновка", 0.7) + 2);
-    EXPECT_EQ(km->Y, 147);
-    EXPECT_EQ(FindText(ops, "13")->Alpha, 200 - 32);
-    const TDrawOp* departure = FindText(ops, "10.00");
-    ASSERT_NE(departure, nullptr);
-    EXPECT_EQ(departure->X, 250);
-    EXPECT_EQ(departure->Alpha, 154);
-    EXPECT_EQ(FindText(ops, "10.03")->X, 300);
-    EXPECT_EQ(FindText(ops, "11.00")->X, 150);
-    const TDrawOp* late = FindText(ops, "+0.03");
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->X, 350);
-    EXPECT_EQ(late->Colour, 0xFF);
+    EXPECT_TRUE(HasText(ops, "Сосновка", {.Y = 150, .Alpha = 100}));
+    EXPECT_TRUE(HasText(ops, "Озёрная", {.Y = 170, .Alpha = 200}));
+    EXPECT_TRUE(HasText(ops, "2", {.X = Width("Сосновка", 0.7) + 2, .Y = 147}))
+        << "kilometre of the first stop";
+    EXPECT_TRUE(HasText(ops, "13", {.Alpha = 200 - 32})) << "kilometre of the second stop";
+    EXPECT_TRUE(HasText(ops, "10.00", {.X = 250, .Alpha = 154}));
+    EXPECT_TRUE(HasText(ops, "10.03", {.X = 300}));
+    EXPECT_TRUE(HasText(ops, "11.00", {.X = 150}));
+    EXPECT_TRUE(HasText(ops, "+0.03", {.X = 350, .Colour = 0xFF}));
 }
 
 // An empty list is expected both with no scenario and while the diagnostics are shown.
@@ -224,21 +279,28 @@
     ScoreText = "-10 превышение";
     ScoreTextTimer = 300;
     TDrawList ops = BuildScore(kMeasure);
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].Text, "42");
-    EXPECT_EQ(ops[0].X, 1280 - 20 - 2);
-    EXPECT_EQ(ops[0].Y, 0);
-    EXPECT_EQ(ops[1].Y, 15);
-    EXPECT_EQ(ops[1].X, 1280 - Width(ScoreText.c_str(), 0.65) - 2);
-    EXPECT_EQ(ops[1].Colour, 0x3333FF);
-    EXPECT_EQ(ops[1].Alpha, 255);
+    ASSERT_EQ(ops.size(), 2u) << Describe(ops);
+    EXPECT_TRUE(IsText(ops[0], "42", {.X = 1280 - 20 - 2, .Y = 0}));
+    EXPECT_TRUE(IsText(ops[1], ScoreText,
+                       {.X = 1280 - Width(ScoreText.c_str(), 0.65) - 2,
+                        .Y = 15,
+                        .Colour = 0x3333FF,
+                        .Alpha = 255}));
     ScoreText = "+2 сигнал";
     ScoreTextTimer = 100;
     ops = BuildScore(kMeasure);
-    EXPECT_EQ(ops[1].Colour, 0x33FF33);
-    EXPECT_EQ(ops[1].Alpha, 100);
+    ASSERT_EQ(ops.size(), 2u) << Describe(ops);
+    EXPECT_TRUE(IsText(ops[1], ScoreText,
+                       {.X = 1280 - Width(ScoreText.c_str(), 0.65) - 2,
+                        .Y = 15,
+                        .Colour = 0x33FF33,
+                        .Alpha = 100}));
+    // A wider number starts further left, and without the reason it stands alone.
+    DriverScore = 1250;
     ScoreTextTimer = 0;
-    EXPECT_EQ(BuildScore(kMeasure).size(), 1u);
+    ops = BuildScore(kMeasure);
+    ASSERT_EQ(ops.size(), 1u) << Describe(ops);
+    EXPECT_TRUE(IsText(ops[0], "1250", {.X = 1280 - 40 - 2, .Y = 0}));
 }
 
 // Nothing is drawn until MultiPlayer is set. The second line prints the record's fields in order,
@@ -247,19 +309,36 @@
     EXPECT_TRUE(BuildNetworkLines().empty());
     MultiPlayer = 1;
     RemoteTrainRecord = {7, 524, 0, 130, 12.5f, 10};
-    const TDrawList ops = BuildNetworkLines();
-    ASSERT_EQ(ops.size(), 2u);
+    TDrawList ops = BuildNetworkLines();
+    ASSERT_EQ(ops.size(), 2u) << Describe(ops);
     EXPECT_EQ(ops[0].X, 980);
     EXPECT_EQ(ops[0].Y, 2);
-    EXPECT_EQ(ops[1].Text, "7 524 130 10 12.50");
-    EXPECT_EQ(ops[1].Y, 20);
-    EXPECT_EQ(ops[1].Alpha, 128);
-}
-
-// Filled by EngineText, so a test can see which texts got past DrawUnderSheet.
-std::vector<std::string> engineTexts; // what reached the engine's entry
-void EngineText(int32_t, int32_t, int32_t, const char* text, int32_t, int32_t, double) {
-    engineTexts.push_back(text);
+    EXPECT_TRUE(IsText(ops[1], "7 524 130 10 12.50", {.Y = 20, .Alpha = 128}));
+    // The next record replaces the line.
+    RemoteTrainRecord = {12, 812, 0, 45, 3.25f, 20};
+    ops = BuildNetworkLines();
+    ASSERT_EQ(ops.size(), 2u) << Describe(ops);
+    EXPECT_TRUE(IsText(ops[1], "12 812 45 20 3.25", {.Y = 20, .Alpha = 128}));
+}
+
+// One call of the engine's text entry with all its arguments.
+struct TEngineText {
+    int32_t Font = 0, X = 0, Y = 0;
+    std::string Text;
+    int32_t Colour = 0, Alpha = 0;
+    double Scale = 1.0;
+    bool operator==(const TEngineText&) const = default;
+};
+// googletest prints a call through this when a comparison fails.
+void PrintTo(const TEngineText& call, std::ostream* out) {
+    *out << "font " << call.Font << " \"" << call.Text << "\" at " << call.X << "," << call.Y
+         << " colour " << Hex(call.Colour) << " alpha " << call.Alpha << " scale " << call.Scale;
+}
+// Filled by EngineText, so a test can see which texts got past DrawUnderSheet and how.
+std::vector<TEngineText> engineTexts; // what reached the engine's entry
+void EngineText(int32_t font, int32_t x, int32_t y, const char* text, int32_t colour,
+                int32_t alpha, double scale) {
+    engineTexts.push_back({font, x, y, text, colour, alpha, scale});
 }
 // The font and the scale in the measure, so a box shows which were asked.
 int32_t EngineWidth(int32_t font, const char*, double scale) {
@@ -291,7 +370,9 @@
     // without a touch.
     std::vector<TSchemeTextBox> boxes{{1, 700, 10, 10}};
     DrawUnderSheet(UnitTexts, sheet, boxes);
-    EXPECT_EQ(engineTexts, (std::vector<std::string>{"КМЭ 0", "Поз"}));
+    const std::vector<TEngineText> written{{1, 250, 2, "КМЭ 0", 0xFFFFFF, 250, 0.6},
+                                           {2, -5, 40, "Поз", 0xFFFFFF, 250, 1.0}};
+    EXPECT_EQ(engineTexts, written);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_FALSE(boxes[0].Touch) << "what was there stays";
     const auto box = [](const TSchemeTextBox& b) {
@@ -304,17 +385,47 @@
     EXPECT_EQ(DrawText2D, EngineText);
     // A call made after DrawUnderSheet returns must reach the engine entry alone and add no box.
     DrawText2D(0, 0, 0, "after", 0, 0, 1.0);
+    EXPECT_EQ(engineTexts.back().Text, "after");
     EXPECT_EQ(boxes.size(), 3u);
 
     // Without an engine entry the drawer still runs, but no box is kept and the entry stays null.
     DrawText2D = nullptr;
-    DrawUnderSheet([] { engineTexts.push_back("ran"); }, sheet, boxes);
-    EXPECT_EQ(engineTexts.back(), "ran");
+    DrawUnderSheet([] { engineTexts.push_back({.Text = "ran"}); }, sheet, boxes);
+    EXPECT_EQ(engineTexts.back().Text, "ran");
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(DrawText2D, nullptr);
-    // Cleared here because Clear does not reset these two entries.
-    GetTextWidth = nullptr;
-    GetTextHeight = nullptr;
+}
+
+// Drawn against a sheet from 100,100 to 400,300; font 1 at scale 1.0 makes each text 110 by 20.
+void TextsAroundTheSheet() {
+    DrawText2D(1, 110, 120, "внутри", 0xFFFFFF, 250, 1.0); // wholly on the sheet
+    DrawText2D(1, 10, 10, "угол", 0x0000FF, 240, 1.0);     // off it, though on one at 0,0
+    DrawText2D(1, 150, 95, "верх", 0x00FF00, 230, 1.0);    // across its top edge
+    DrawText2D(1, 150, 290, "низ", 0xFF0000, 220, 1.0);    // across its bottom edge
+    DrawText2D(1, 500, 150, "справа", 0xFFFFFF, 210, 1.0); // wholly to its right
+}
+
+// The sheet's own place counts, not only its size.
+TEST_F(ScreenTextsTest, UnderASheetAwayFromTheCornerTheTextsAroundItAreWritten) {
+    engineTexts.clear();
+    DrawText2D = EngineText;
+    GetTextWidth = EngineWidth;
+    GetTextHeight = EngineHeight;
+    std::vector<TSchemeTextBox> boxes;
+    DrawUnderSheet(TextsAroundTheSheet, TSchemeTextBox{100, 100, 300, 200}, boxes);
+    const std::vector<TEngineText> written{{1, 10, 10, "угол", 0x0000FF, 240, 1.0},
+                                           {1, 150, 95, "верх", 0x00FF00, 230, 1.0},
+                                           {1, 150, 290, "низ", 0xFF0000, 220, 1.0},
+                                           {1, 500, 150, "справа", 0xFFFFFF, 210, 1.0}};
+    EXPECT_EQ(engineTexts, written);
+    ASSERT_EQ(boxes.size(), written.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].X, written[k].X) << written[k].Text;
+        EXPECT_EQ(boxes[k].Y, written[k].Y) << written[k].Text;
+        EXPECT_EQ(boxes[k].W, 110) << written[k].Text;
+        EXPECT_EQ(boxes[k].H, 20) << written[k].Text;
+        EXPECT_TRUE(boxes[k].Touch) << written[k].Text;
+    }
 }
 
 } // namespace
